While the search index is being rebuilt, one step indexes up to a whole batch of messages in a single transaction, however large those messages are. Anything else that needs to write has to wait for that transaction to end, so a stretch of mail with long bodies can hold up the store for many seconds. Indexing of bodies stored for later has the same weakness when nobody asks it to give way. Each indexing step should stop after roughly half a second and keep what it has done. Every step must still make progress, and small batches must behave as today.

The fill step opens a write transaction, reads the range from search_index_fill, and calls index_unindexed_messages once with the full batch. Only then does it move next_id or delete the row, and commit. The batch is therefore the only limit on how long the transaction stays open, and it counts messages, not work. The store runs this step with the default batch, which is 2000.

A message count is a poor stand-in for time, because the cost of a full-text row depends mostly on the length of its text. Two thousand short notes are cheap, while two thousand long newsletters are not. While the step runs, the write lock is held, so storing new mail or changing a flag waits for it. The pause between steps does not help there, since it starts only after the commit.

index_pending_bodies_step is better off, because it passes give_way down and can end after any body. That covers the case where the caller supplies a callback and another writer is waiting. When give_way is empty, or answers false throughout, the step still runs to the end of its batch. The same time limit belongs there, as a second reason to stop beside the existing one.

The simplest remedy would be a smaller default batch, but that moves the problem without solving it. A batch small enough for long bodies would make ordinary mail pay for many more commits, and each commit makes the full-text index write out its pending rows. I want a step over light mail to keep its full batch and a step over heavy mail to end early, and only a clock can tell those apart.

Another option is to give the fill a give_way callback like the body step has. That needs a new parameter on a function other files call, and index_unindexed_messages takes no callback in any case. What it does take is a first id, a last id and a limit, so the fill can call it several times within one transaction with small limits and look at the clock in between. The position is still recorded once, in that same transaction, so the indexed rows and next_id continue to be committed together.

A fixed slice size has the batch's weakness on a smaller scale: too large for heavy messages, or needlessly small for light ones. So FillSlices starts with four messages and sizes each further slice from the pace of the last one. It takes as many messages as the remaining time allows at that pace, but at most twice the previous slice. The doubling cap matters because four cheap messages say little about the next thousand.

Take messages that cost 20 ms each, with a batch of 2000 and plenty of range left. At present the step indexes all 2000 in one transaction, which is about 40 seconds of holding the writer. With the limit, the first slice of 4 takes 80 ms and leaves 420 ms. That would fit 21 messages, but the cap gives 8. Those take 160 ms, and the remaining 260 ms fit 13, which is under the cap of 16. The step stops at 25 messages after about 500 ms, records the next id and commits.

Now take messages at 0.05 ms each. The slices run 4, 8, 16 and so on up to 512, which makes 1020 messages, and the last slice takes the 980 that remain of the batch. The step covers the same 2000 messages as before in about 100 ms of indexing, with nine queries instead of one. The limit never comes into play, which is what I want for ordinary mail.

Progress has to be guaranteed, or a slow machine could loop forever on the same position. The first slice is therefore always written before the clock is consulted, and the body step asks its question only after a body has been indexed. A single enormous message can still exceed half a second, because neither loop can interrupt the indexing of one message. The limit is a point at which the step stops taking more work, not a hard deadline, and the commit itself comes on top of it.

The clock should start after Transaction::begin has returned. Beginning a write transaction may wait for the file's write lock, and that wait costs other writers nothing on this step's account. If it counted, a busy store could use up the whole allowance before the first message, and every step would shrink to its minimum exactly when throughput matters.

The answers of the fill step deserve care, because callers loop on them. Today, if a batch reaches the last unindexed message but that id is below last_id, the step answers false and the following one finds nothing and answers true. With several slices, a later slice could discover the end within the same step. I keep today's answer: when a slice finds nothing but an earlier one wrote rows, fill_range returns the position reached, and the next step finishes. A slice that finds nothing makes it return last_id + 1 only when it is the step's first.

Representing the result as the next id also simplifies the end test, since done is just next_id > last_id. With last_id 5000, reaching 2600 gives 2601 and an update, while reaching 5000 gives 5001 and deletes the row. A batch of 2 is smaller than the first slice, so it still makes exactly one call with a limit of 2. Unusual batches keep their meaning too, because the first call passes any batch below four straight through.

In the body step I ask give_way first and the clock second, so the callback is called after each body as it is now. The automerge setting is restored after index_pending_bodies returns, whatever ended it, and any_left is asked again before the commit. An early end therefore needs no further handling, and the comment about ending early only has to name the second reason. One cost is that a time-limited run may commit more often and leave more segments, but only where the texts are large. I leave merge_search_index_step alone, since its page count already limits the writing directly.

Tests should pin down that a batch of 2 advances next_id exactly as before, that a default batch over a few dozen short messages indexes each one once, and that a range whose last message already has a row still takes one extra step to finish. The time limit itself is harder to test without a slow machine, and I would not assert on wall-clock values. A loop over steps until the answer is true, followed by a check that every message has one row, holds whichever way the steps are cut. It still has to be checked that index_unindexed_messages opens no savepoint of its own, because that would probably make each slice write out the index's pending rows.

@@ -2,13 +2,15 @@
  * Fills the full-text index in small transactions that can stop and resume, and indexes bodies
  * that were stored for later. Progress lives in the database: a row in search_index_fill holds the
  * id range left, and search_index_pending lists the waiting bodies. Step functions do one
- * transaction's work and answer true when nothing is left. Two loops drive such steps,
+ * transaction's work and answer true when nothing is left; those that index also end once their
+ * time is used up, however much of the batch remains. Two loops drive such steps,
  * fill_search_index on its caller's thread and BodyIndexer on its own, and both treat an error,
  * true and false as retry later, finished and pause briefly.
  */
 #include "store/search_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -58,22 +60,98 @@
       "CREATE VIRTUAL TABLE IF NOT EXISTS {} USING fts5vocab(main, messages_fts, instance)", kSearchTermsTable));
 }
 
+namespace {
+
+// How long an indexing step goes on taking messages. A batch counts messages, and long bodies can
+// make the same count cost many times as much, while every other writer waits for the step's end.
+constexpr std::chrono::milliseconds kStepTime{500};
+
+// Messages the fill writes before it knows how fast this stretch of the mailbox goes.
+constexpr std::int64_t kFirstSlice = 4;
+
+// The time of one step, running from the object's construction. Made after the transaction has
+// begun, so that waiting for the write lock does not count.
+class StepTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero or less once the time is used up.
+  Clock::duration left() const { return end_ - Clock::now(); }
+  bool over() const { return left() <= Clock::duration::zero(); }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kStepTime;
+};
+
+// Cuts the batch of a fill step into slices, each sized by the pace of the one before.
+class FillSlices {
+ public:
+  FillSlices(const StepTime& time, std::int64_t batch) : time_(time), batch_left_(batch), time_left_(time.left()) {}
+
+  // How many messages the current slice may take.
+  std::int64_t size() const { return std::min(size_, batch_left_); }
+
+  // Ends the current slice and sizes the next. False when the batch is used up, or when not even
+  // one more message fits the time left.
+  bool advance() {
+    using Duration = StepTime::Clock::duration;
+    const std::int64_t taken = size();
+    batch_left_ -= taken;
+    const Duration left = time_.left();
+    // At least one tick, because it divides below.
+    const Duration took = std::max(time_left_ - left, Duration(1));
+    time_left_ = left;
+    if (batch_left_ <= 0 || left <= Duration::zero()) return false;
+    // With 4 messages in 80 ms and 420 ms left, 21 would fit. At most twice the last slice is
+    // taken, since a few short messages say little about the ones after them.
+    const std::int64_t fits = left * taken / took;
+    if (fits < 1) return false;
+    size_ = std::min(fits, taken * 2);
+    return true;
+  }
+
+ private:
+  const StepTime& time_;
+  std::int64_t batch_left_;
+  StepTime::Clock::duration time_left_;  // when the current slice began
+  std::int64_t size_ = kFirstSlice;
+};
+
+// Indexes messages of the range until the batch, the time or the range ends, and answers the id to
+// go on from; an id past last_id says that nothing is left. The first slice is always written, so
+// every step gets further.
+Result<std::int64_t> fill_range(Connection& conn, const SearchIndexFill& fill, std::int64_t batch,
+                                const StepTime& time) {
+  FillSlices slices(time, batch);
+  std::int64_t next_id = fill.next_id;
+  do {
+    const std::optional<std::int64_t> written =
+        TV_TRY(index_unindexed_messages(conn, next_id, fill.last_id, slices.size()));
+    // A step that wrote rows leaves it to the next one to find the range empty.
+    if (!written) return next_id > fill.next_id ? next_id : fill.last_id + 1;
+    next_id = *written + 1;
+  } while (next_id <= fill.last_id && slices.advance());
+  return next_id;
+}
+
+}  // namespace
+
 Result<bool> fill_search_index_step(Connection& conn, std::int64_t batch) {
   // The range is read in the transaction that also moves it, so the indexed rows and the recorded
   // position are committed together.
   auto tx = TV_TRY(Transaction::begin(conn));
+  const StepTime step_time;
   const std::optional<SearchIndexFill> fill = TV_TRY(pending_search_index_fill(conn));
   if (!fill) return true;
-  const std::optional<std::int64_t> written =
-      TV_TRY(index_unindexed_messages(conn, fill->next_id, fill->last_id, batch));
-  // The value is the last id reached, and no value also ends the fill. With last_id 5000, reaching
-  // 2600 records 2601 as the next start; reaching 5000 finishes.
-  const bool done = !written || *written >= fill->last_id;
+  const std::int64_t next_id = TV_TRY(fill_range(conn, *fill, batch, step_time));
+  // With last_id 5000, reaching 2600 records 2601 as the next start; reaching 5000 gives 5001 and
+  // finishes.
+  const bool done = next_id > fill->last_id;
   if (done) {
     // Removing the row is what makes require_search_index let searches through.
     TV_TRY(conn.execute_batch("DELETE FROM search_index_fill"));
   } else {
-    TV_TRY(conn.execute("UPDATE search_index_fill SET next_id = ?1", *written + 1));
+    TV_TRY(conn.execute("UPDATE search_index_fill SET next_id = ?1", next_id));
   }
   TV_TRY(tx.commit());
   return done;
@@ -96,6 +174,10 @@
 Result<bool> index_pending_bodies_step(Connection& conn, std::int64_t batch,
                                        const std::function<bool()>& give_way) {
   auto tx = TV_TRY(Transaction::begin(conn));
+  const StepTime step_time;
+  // Asked after each body, so a step indexes at least one. The caller's question comes first and is
+  // asked as often as without the time limit.
+  const auto end_here = [&] { return (give_way && give_way()) || step_time.over(); };
   auto any_left = [&]() -> Result<bool> {
     auto more = TV_TRY(conn.prepare_cached("SELECT 1 FROM search_index_pending LIMIT 1"));
     return more.step();
@@ -105,10 +187,10 @@
   // A change of setting first writes out the rows the index holds in memory: the step's rows are
   // written as new segments without merging, and every commit leaves the usual setting.
   TV_TRY(set_automerge(conn, 0));
-  TV_TRY(index_pending_bodies(conn, batch, give_way));
+  TV_TRY(index_pending_bodies(conn, batch, end_here));
   TV_TRY(set_automerge(conn, kAutomerge));
-  // Asked again because the step may have ended early for a waiting caller, so the batch size says
-  // nothing about what is left.
+  // Asked again because the step may have ended early, for a waiting caller or because its time was
+  // used up, so the batch size says nothing about what is left.
   const bool left = TV_TRY(any_left());
   TV_TRY(tx.commit());
   return !left;
